When the page's web process ends, the window loads the page again at once, however often that has just happened. If the page dies each time soon after loading, the window restarts it without end: the machine stays busy, the window keeps going blank, and the user is given neither an explanation nor a choice.

An occasional crash should still recover by itself, as today. When the process ends repeatedly within a short time, the automatic restarts should stop, and the user should be told and asked whether to start the page again or close the window.

The handler on_process_terminated does two things today: it sets page_stopped_ and calls webkit_web_view_reload. Its comment explains why, since a crashed page would leave an empty window. For a single crash that is right, and I want to keep it.

The cause of the problem is that the handler keeps no memory of earlier ends and ignores the termination reason it receives. If the reloaded document brings its process down again, the signal fires again and the handler gives the same answer. Nothing in it can end that cycle, so a page that reliably fails soon after loading is restarted for as long as the window lives. Each round also starts a new web process, which is not cheap.

What separates the two situations is frequency, so I count ends within a span of time. A total over the life of the window would be wrong, because a session open for days could collect a few unrelated crashes and then be refused a restart it deserves. I keep the times of recent ends, discard those that are sixty seconds old or older, and allow three restarts within that span.

Take a page that dies at 0, 2, 4 and 6 seconds. Under the present code all four ends lead to a reload, and so would every later one. With the new rule the list of times holds one, two and three entries for the first three ends, and each of them reloads at once. The fourth end makes it four entries, which is more than kRestartsAtOnce, so no reload happens and the question appears.

Now take ends at 0, 20, 40 and 60 seconds. At 60 the first entry is exactly sixty seconds old and is dropped, because the comparison is greater than or equal. Three entries remain after the new one is added, and the page is reloaded just as it is now. A page that fails this slowly does not keep the machine spinning, so I accept that it goes on recovering without a question.

I considered putting a growing delay between restarts. That would reduce the load on the machine, but the user would still sit in front of a window that keeps going blank, with no reason given, and a timer would need cancelling when the window goes. Simply stopping after the limit would be worse, since it leaves an empty window with no way forward. Asking gives both an explanation and a way out.

For the question I use the window's own show_message. It already takes a MessageDialog and a callback, and a driven session receives the dialog through its automation like any other, so the question needs no separate path. The callback receives the label of the button pressed, and dismissing the box counts as the cancel button. The cancel label here is "Close", so dismissing the box closes the window as well, which seems fair when there is no page left in it.

If the user chooses to start again, I load start_uri_ rather than reload the current address. After several failures in a row the address itself may be part of the cause, and the start page is the better place to recover from. The recorded times are cleared at that moment, so the page gets its three automatic restarts again. The automatic restarts keep using webkit_web_view_reload, so an occasional crash behaves exactly as before.

The record has to live somewhere between signals. A new member would mean altering the class declaration, which I want to leave alone, and a global variable would outlive the window it describes. Attaching the record to the view as object data gives it the right owner, and the handler already receives the view as its argument. The destroy notifier frees it.

The lifetime of the answer needs more care. The dialog does not block, so its callback may run after the window has gone, and a driven session could hold the callback for a long time. The callback therefore keeps only a weak pointer to the record. A handler on the window's "destroy" signal drops the record, and a callback that can no longer lock it returns before it touches the window object.

I connect that handler in the constructor, ahead of the one that calls gtk_main_quit. Any dialog is created later, so a handler that such a dialog attaches to its parent's destruction runs after mine. If the dialog reports itself dismissed while the window is being torn down, the record is already gone and no second close is attempted. The same absence tells on_process_terminated to do nothing for a window that is going away.

One more case is a second end while the question is still open, for instance because a driver navigated the view in the meantime. An asking flag prevents a second box from being stacked on the first. In that case page_stopped_ is still set, so the next document can learn what happened to the one before it. That notice also works after the user has chosen to start again.

The termination reason is worth using in the text. When it is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the message says that the page used too much memory the last time, which is something a user can act on. Other reasons get the general sentence only. Events sent to the page while the question is open probably reach nobody, because no process is there to take them. I expect the fresh document to fetch its state anew, but that still has to be checked.

A test should pin down that one end still reloads without any dialog and that page_stopped_ is reported afterwards. It should then end the process four times within a minute and expect exactly one dialog after the third reload. Answering "Start again" should bring the start page back, and answering "Close" should close the window. A last case should destroy the window while the question is open and deliver the answer afterwards, expecting no effect.

@@ -4,15 +4,18 @@
  * with both, then the window, and last the menus, which need window, box and view. GTK and WebKit
  * signals arrive in static handlers that get the window object as their data. Those handlers serve
  * the app's own scheme from pictures and assets, keep the view on permitted documents and restart
- * a page whose process ended. Where an Automation is given, it stands in for the native dialogs
- * and receives the context menus.
+ * a page whose process ended, until that happens too often in a short while and the user is asked
+ * instead. Where an Automation is given, it stands in for the native dialogs and receives the
+ * context menus.
  */
 #include "apps/desktop/native/shell/main_window.h"
 
 #include <libsoup/soup.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "apps/desktop/native/shell/app.h"
 #include "apps/desktop/native/shell/native_menus.h"
@@ -61,6 +64,67 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+}
+
+// A page whose process ended is loaded again at once this many times within the span below. One
+// more end within it, and the user is asked: a page that fails soon after each load would
+// otherwise be restarted without end.
+constexpr std::size_t kRestartsAtOnce = 3;
+constexpr gint64 kEndsSpanUs = 60 * G_USEC_PER_SEC;
+
+// The button that loads the page again; the dialog answers with this label.
+constexpr const char* kStartAgain = "Start again";
+
+// When the page's process ended lately, and whether the user is being asked about it.
+struct PageEnds {
+    std::deque<gint64> times_us;  // monotonic time, oldest first
+    bool asking = false;
+};
+
+// The record is attached to the view under this name. It is shared so that the answer to a
+// question can hold it weakly and find out whether the window is still there.
+constexpr const char* kPageEndsKey = "page-ends";
+
+void keep_page_ends(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kPageEndsKey,
+                           new std::shared_ptr<PageEnds>(std::make_shared<PageEnds>()),
+                           +[](gpointer ends) { delete static_cast<std::shared_ptr<PageEnds>*>(ends); });
+}
+
+// Handler of the window's "destroy", with the view as its data.
+void drop_page_ends(GtkWidget*, gpointer view) {
+    g_object_set_data(G_OBJECT(view), kPageEndsKey, nullptr);
+}
+
+// Null once the window is being destroyed.
+std::shared_ptr<PageEnds> page_ends(WebKitWebView* view) {
+    const auto* ends = static_cast<std::shared_ptr<PageEnds>*>(g_object_get_data(G_OBJECT(view), kPageEndsKey));
+    return ends ? *ends : nullptr;
+}
+
+// Notes an end at `now_us` and tells whether the page may be loaded again without asking. Ends
+// that lie a whole span back no longer count.
+bool restart_at_once(PageEnds& ends, gint64 now_us) {
+    while (!ends.times_us.empty() && now_us - ends.times_us.front() >= kEndsSpanUs) {
+        ends.times_us.pop_front();
+    }
+    ends.times_us.push_back(now_us);
+    return ends.times_us.size() <= kRestartsAtOnce;
+}
+
+// The question put to the user when the page keeps stopping.
+MessageDialog page_stopped_dialog(const std::string& title, WebKitWebProcessTerminationReason reason) {
+    MessageDialog dialog;
+    dialog.title = title;
+    dialog.message = "The page stopped several times within a short while.";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        dialog.message += " The last time, it had used too much memory.";
+    }
+    dialog.message += " Start it again, or close the window?";
+    dialog.kind = MessageDialog::Kind::Error;
+    dialog.ok_label = kStartAgain;
+    dialog.cancel_label = "Close";
+    return dialog;
 }
 
 // "0.2.12" as the three numbers a driver reports as the browser's version.
@@ -133,6 +197,8 @@
     channel_->attach(view_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // on_process_terminated() finds its record of earlier ends on the view.
+    keep_page_ends(view_);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     // A window.close() from the page takes the same way out as the user closing the window.
@@ -161,6 +227,9 @@
     // The view expands into whatever height the other children of the box leave free.
     gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    // Connected before any dialog can exist, so the record is gone by the time a dialog that is
+    // destroyed along with the window answers.
+    g_signal_connect(window_, "destroy", G_CALLBACK(drop_page_ends), view_);
     // Closing the window ends the main loop. The destructor takes this handler off again before it
     // destroys the window itself.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -191,7 +260,8 @@
 // The order matters. The mailbox is closed first, so that worker threads still holding it post
 // into nothing. The menus go before the window they were built on and before the channel, which
 // their `chosen` hook calls. The channel goes after the window, and the web context and its data
-// manager are released last.
+// manager are released last. Destroying the window also drops the record of the page's ends, after
+// which a late answer to the question about a stopped page does nothing.
 MainWindow::~MainWindow() {
     channel_->mailbox()->close();
     previews_.reset();
@@ -321,11 +391,37 @@
     self->previews_->reset();
 }
 
-void MainWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void MainWindow::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    const std::shared_ptr<PageEnds> ends = page_ends(view);
+    // The window is going away, and the page with it.
+    if (!ends) return;
     // A crashed page would leave an empty window; a new document starts
     // over, and tells the user what went with the old one.
-    static_cast<MainWindow*>(data)->page_stopped_ = true;
-    webkit_web_view_reload(view);
+    self->page_stopped_ = true;
+    // The open question covers this end as well.
+    if (ends->asking) return;
+    if (restart_at_once(*ends, g_get_monotonic_time())) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    // The page keeps stopping, so loading it yet again is the user's decision.
+    ends->asking = true;
+    self->show_message(page_stopped_dialog(self->context_.config.product_name, reason),
+                       [self, asked = std::weak_ptr<PageEnds>(ends)](std::string answer) {
+                           // The answer may come after the window is gone, and `self` with it.
+                           const std::shared_ptr<PageEnds> record = asked.lock();
+                           if (!record) return;
+                           record->asking = false;
+                           record->times_us.clear();
+                           if (answer == kStartAgain) {
+                               // The start page rather than a reload: the address the page was
+                               // at may be what stops it.
+                               webkit_web_view_load_uri(self->view_, self->start_uri_.c_str());
+                           } else {
+                               self->close();
+                           }
+                       });
 }
 
 gboolean MainWindow::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
